When a template asks for a field that the select doesn't return, the fault names the unknown field and then lists the select's fields. With a wide select, the author has to compare a misspelt name with a long list by eye. The fault should also propose the select's field whose spelling is close, and keep its present text when no field comes close.

A missing field currently becomes a fault whose reason quotes the name and joins every name in `rows.fields` after it. That is complete, but it treats a slip of one letter like a field that was never selected. A report's select can easily return many columns, and the right name then sits somewhere in a long comma-separated line. The finder already holds both the requested name and the candidates, so it can compare them itself.

I measure closeness by edit distance: how many characters must be inserted, deleted or replaced to turn one name into the other. Comparing prefixes or substrings would be shorter to write, but it misses a wrong or dropped letter in the middle of a name, which is a typical typing mistake. I ignore case, because field lookup is case-insensitive and a difference in case is therefore not a mistake. I don't want to accept the near field as a match, because the report could then silently print the wrong column. The index that `Find` returns stays the same, and the author still has to correct the template.

The limit matters as much as the measure. I allow one mistake for every three characters of the requested name, rounded down. A name of one or two characters therefore gets no proposal, since almost any other short name would be within reach of it. When two fields are equally close, the first in the select's order wins, which keeps the message predictable. If the select gives no fields, there is nothing to propose.

Take a select that gives num, nom and date_naissance, and a column that asks for date_naisance. Today the reason is "champ inconnu « date_naisance » : « select » donne num, nom, date_naissance". The requested name has 13 characters, so up to 4 mistakes are allowed, and date_naissance is only 1 away. The reason keeps that text and continues with " ; vouliez-vous dire « date_naissance » ?". If the column asks for ville instead, only 1 mistake is allowed and no field is that close, so the reason ends after the list as it does now.

I append the proposal to the reason of the fault just recorded, so the existing wording stays at the front and the template line is unaffected. A proposal is only looked up when `found` is negative, so `faults.last()` is always the fault for this very name. `ReadContent` and the template check both take their missing-field faults from `FindFields`, so both should gain the proposal without a change to their code. Any test that compares a whole reason for a nearly correct name still has to be checked. New tests should pin down the two examples above, a name that differs by one letter and also in case, a two-letter name without a proposal, and a tie between two fields.

@@ -37,6 +37,43 @@
     content.rows = query.Read(select, selection.values, {.rows = MostRows, .isGivenUp = isGivenUp});
 }
 
+/// The number of characters to insert, delete or replace to turn one name into the other, ignoring case.
+qsizetype Distance(const QString& left, const QString& right)
+{
+    const QString from = left.toLower();
+    const QString to = right.toLower();
+    // costs[n] is the distance from the characters of `from` handled so far to the first n of `to`.
+    QList<qsizetype> costs;
+    for (qsizetype n = 0; n <= to.size(); ++n)
+        costs.append(n);
+    for (qsizetype done = 0; done < from.size(); ++done) {
+        qsizetype diagonal = costs[0];
+        costs[0] = done + 1;
+        for (qsizetype n = 1; n <= to.size(); ++n) {
+            const qsizetype replaced = diagonal + (from[done] == to[n - 1] ? 0 : 1);
+            diagonal = costs[n];
+            costs[n] = qMin(replaced, qMin(costs[n], costs[n - 1]) + 1);
+        }
+    }
+    return costs.last();
+}
+
+/// The first of the fields nearest in spelling to an unknown name; empty if none is close.
+QString NearestField(const QString& name, const QStringList& fields)
+{
+    // One mistake is allowed for every three characters: short names would resemble almost any other.
+    qsizetype least = name.size() / 3 + 1;
+    QString nearest;
+    for (const QString& field : fields) {
+        const qsizetype distance = Distance(name, field);
+        if (distance < least) {
+            least = distance;
+            nearest = field;
+        }
+    }
+    return nearest;
+}
+
 /// Finds fields by name and reports missing ones.
 class FieldFinder {
 public:
@@ -49,6 +86,10 @@
             faults.append(
                 {line,
                  QStringLiteral("champ inconnu « %1 » : « select » donne %2").arg(field, rows.fields.join(", "))});
+        // A proposal exists only for a missing field, whose fault is then the last one.
+        const QString nearest = found < 0 ? NearestField(field, rows.fields) : QString();
+        if (!nearest.isEmpty())
+            faults.last().reason += QStringLiteral(" ; vouliez-vous dire « %1 » ?").arg(nearest);
         return found;
     }
 
